When the operator picks another user in the login window, the password box still holds the password remembered for the preselected user, which does not belong to the new one. The box should follow the choice, yet leave alone a password the operator has typed.

The set-up looks up `last` in `Cb_user`, selects it and puts `RememberedPassword(last)` into `Et_pwd`. That happens once, and nothing at this point ties the password to a later choice in the box. Suppose the stored user is "li" with "abc" in the keyring, and "wang" has "xyz" there. Today, picking "wang" leaves "abc" in `Et_pwd`. With the change the box holds "xyz", or is empty if nothing is kept for "wang", because `RememberedPassword` then returns an empty string.

I connect to `activated` rather than `currentIndexChanged`, because `activated` follows a choice by the operator and is not emitted by `setCurrentIndex`. The preselection just below therefore works as before, and code that sets the index itself does not touch the password. The connection belongs beside the lookup, where `last` is at hand. `QOverload<int>` picks the index signal even where Qt also declares a text overload. A lambda is enough here, so the class needs no new slot.

Two cases need care. An operator may type the password first and choose the user afterwards, and that text must survive. `QLineEdit::isModified` is true after typing and false after `setText`, so it separates typed text from a filled-in password; a box that was typed in and then emptied may be filled again. The other case is spelling: the list match ignores case, while the password is looked up under the stored spelling. With "Admin" stored and "admin" listed, asking for "admin" on a renewed pick could find nothing and clear a good password. The handler therefore uses `last` whenever the picked name differs from it only by case.

A test should emit `activated` for a second user with a fake keyring and check both the replaced and the emptied password. It should also check that text entered by key events stays, and that picking "admin" again keeps the password stored for "Admin". `CB_rem` does not follow the choice, since its state comes from `RemPassword` and not from a single user.

@@ -3,7 +3,9 @@
  * bound, otherwise the local check. The constructor lays out the controls and ends in FormCreate,
  * which notes whether a user is already logged in and fills the user box. OK then takes one of the
  * two routes, and a success sets loggedIn_, runs OnLoggedIn and accepts the dialog, in that order.
- * The event filter steers Enter and the text selection in the two inputs.
+ * The event filter steers Enter and the text selection in the two inputs. Where the remembered
+ * login is loaded, picking another user in the box brings that user's remembered password along,
+ * unless the operator has typed one.
  */
 #include "main/core/ui/ut_login.h"
 
@@ -126,6 +128,17 @@
         // MatchFixedString ignores case, so a stored "Admin" finds "admin" in the list, while the
         // password is looked up under the stored spelling.
         const int idx = last.isEmpty() ? -1 : Cb_user->findText(last, Qt::MatchFixedString);
+        // A password filled in by the window belongs to one user, so another choice replaces it,
+        // with nothing when none is kept. activated follows the operator's choice and not
+        // setCurrentIndex; isModified is true for typed text only, and typed text stays.
+        connect(Cb_user, QOverload<int>::of(&QComboBox::activated), this, [this, last](int picked) {
+            if (Et_pwd->isModified() && !Et_pwd->text().isEmpty())
+                return;
+            const QString user = Cb_user->itemText(picked);
+            // The last user keeps the stored spelling here as well.
+            const bool isLast = user.compare(last, Qt::CaseInsensitive) == 0;
+            Et_pwd->setText(RememberedPassword(isLast ? last : user));
+        });
         if (idx >= 0) {
             Cb_user->setCurrentIndex(idx);
             Et_pwd->setText(RememberedPassword(last));
